Script users read the engine's error texts, but the runner tests pin them unevenly. `LoadCompiled` is checked only for raising an `Exception`, so its "Not implemented" could change unnoticed. The "Can't run" text is tried with a single unit through `RunProgram`, and a failure there leaves `ScripterClass` set for later tests. For `HandleError`, nothing shows that `ErrorMessage` is in place when the handler runs, or that a second error replaces the first text. Please pin these texts, also for several units and a modal run, and let a failed check display the text that came instead.

The texts in question are short, but they are what a person sees when a script operation fails, so a test that checks only the exception type misses the part that matters to the reader. Today the tests are inconsistent about this. `SaveCompiled` has its message compared with "Not implemented", while `LoadCompiled`, on the very next line, is checked only with `EXPECT_THROW(..., Exception)`. The comment in `Runner.h` says that both raise "Not implemented", so the stronger expectation for `LoadCompiled` follows from the declared behaviour.

I think the form of the existing check explains the gap. `EXPECT_THROW` looks only at the type, so the `SaveCompiled` case puts a try and catch inside the macro, compares the message there and throws the exception on. That takes six lines and needs a comment to explain itself. Nobody wants to repeat it for the second call. The "Can't run" check uses a different form again: a plain try block with `FAIL()` after the call and the comparison in the catch.

I add one small template, `RaisedMessage`, which runs a callable and answers the `Message` of the `Exception` it raises. When the callable returns normally, the answer is the text "(nothing raised)". I prefer that to an `ADD_FAILURE` inside the helper, because the failure would then point at the helper's line. With the returned text, the `EXPECT_EQ` at the call site fails on its own line and displays what came in place of the expected message.

The type check is not weakened by this. The helper catches `const Exception&`, which is the same type that `EXPECT_THROW` was given. An exception of an unrelated type is not caught by the helper and reaches the test framework, which reports it as a failure of the test. No expected message equals "(nothing raised)", so a call that raises nothing cannot pass by accident.

Two inputs show the difference. Suppose `LoadCompiled` raised an `Exception` with the text "Stream read error". The present line passes, because the type is right. The new line compares "Stream read error" with "Not implemented" and fails, showing both. Suppose instead that `SaveCompiled` simply returned. The present macro reports that nothing was thrown, and the new comparison reports "(nothing raised)" against "Not implemented", so that case is still caught.

The "Can't run" check has a second weakness. `FAIL()` returns from the test function, and the line that sets `ScripterClass` back to null comes after the try block. If `RunProgram` ever stopped raising, that reset would be skipped, and later tests in the same process would start with the fake class still set. An `EXPECT_EQ` on the helper's result does not leave the function, so the reset is reached in that case.

I move this check into a test of its own, since the refusal is a separate behaviour from running a unit or from a run that stops. The single "/p/Notes.txt" project stays as a case. I add a project with two units, "/p/Notes.txt" and "/p/Readme", where the second has no extension at all. I also try the two-unit project through `RunProgramEx` with `true`, the modal form. `Runner.h` states that "Can't run" is raised when no unit has a runner, without tying it to the number of units or to the modal flag. I leave an empty project out, because the declaration says less clearly what should happen there. The new test sets `ScripterClass` and clears it again, so it does not depend on the order in which the tests run.

For `HandleError`, the present test reads `R.ErrorMessage` after the call has returned. A handler that displays the error would probably read it from the runner while it runs, and `Runner.h` says that the position and the text are recorded before `OnError` is called. I therefore copy `R.ErrorMessage` into `SeenMessage` inside the handler. If the recording moved behind the call, the handler would see the old text, and `SeenMessage` would no longer be "Division by zero", although the present checks would still pass.

The same test raises only one error, so it cannot tell a runner that keeps the last error from one that keeps the first. I raise a second error with the text "Unknown identifier" at character 2 and line 5. `ErrorMessage` should then be the new text, `ErrorLine` 5 and `ErrorChar` 2, with the handler seeing the new text as well. The two numbers differ from each other, so a swap would still be noticed. I set `Handled` back to false before the second call, so that it starts from the same state as the first.

I considered checking texts for other refusals too, but I expect only messages that the declarations or the present checks already state. Guessing a wording would make the test a source of new requirements. All of this concerns the tests alone: the engine's messages and behaviour stay as they are, and these expectations should hold for the program as it stands.

@@ -112,6 +112,18 @@
 };
 QW_CLASS_IMPL(TOtherRunner, "dcRunner_test")
 
+/// The text of the exception that Call raises, for comparison with the text a user should read.
+template <class TCall>
+AnsiString RaisedMessage(const TCall& Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message;
+  }
+  // Equal to no expected text, so the comparison at the caller's line fails and shows it.
+  return "(nothing raised)";
+}
+
 class Runner : public ::testing::Test {
 protected:
   // Done once for the suite, so the tests rely on both registrations outliving the
@@ -211,9 +223,12 @@
   TFakeRunner R(nullptr);
   TObject* SeenSender = nullptr;
   Integer SeenLine = -1;
+  AnsiString SeenMessage;
   R.OnError = TScriptErrorHandler([&](TObject* Sender, const EXCEPINFO&, Integer, Integer Line, bool& Handled) {
     SeenSender = Sender;
     SeenLine = Line;
+    // Read from the runner, as a handler that shows the error to the user would do.
+    SeenMessage = R.ErrorMessage;
     Handled = true;
   });
   EXCEPINFO Info;
@@ -230,21 +245,25 @@
   EXPECT_EQ(SeenSender, &R);
   EXPECT_EQ(SeenLine, 9);
   EXPECT_TRUE(Handled);
+  EXPECT_EQ(SeenMessage, "Division by zero") << "the text is recorded before the handler runs";
+
+  // The runner keeps the last error, so a second one replaces both the text and the position.
+  Info.Description = u"Unknown identifier";
+  Handled = false;
+  R.HandleError(&Other, Info, 2, 5, Handled);
+  EXPECT_EQ(R.ErrorMessage, "Unknown identifier");
+  EXPECT_EQ(SeenMessage, "Unknown identifier");
+  EXPECT_EQ(R.ErrorLine, 5);
+  EXPECT_EQ(R.ErrorChar, 2);
 }
 
 TEST_F(Runner, BaseBehaviourOfTheOptionalOperations) {
   TFakeScripter Scripter(nullptr);
   TFakeRunner R(&Scripter);
   TMemoryStream Stream;
-  // EXPECT_THROW checks only the type, so the message is checked in an inner catch that throws the
-  // exception on.
-  EXPECT_THROW(
-      try { R.SaveCompiled(Stream); } catch (const Exception& E) {
-        EXPECT_EQ(E.Message, "Not implemented");
-        throw;
-      },
-      Exception);
-  EXPECT_THROW(R.LoadCompiled(Stream), Exception);
+  // Both directions are refused with the same text.
+  EXPECT_EQ(RaisedMessage([&] { R.SaveCompiled(Stream); }), "Not implemented");
+  EXPECT_EQ(RaisedMessage([&] { R.LoadCompiled(Stream); }), "Not implemented");
   Variant V;
   // The base class does not compute the expression: "1 + 1" yields a Byte 1, not 2.
   R.Evaluate("1 + 1", V);
@@ -427,12 +446,17 @@
   EXPECT_EQ(TFakeScripter::Freed, Freed + 1);
   EXPECT_EQ(LiveScripterCount(), 0);
 
-  try {
-    RunProgram({{"Notes", "/p/Notes.txt", ""}});
-    FAIL() << "no unit has a runner";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, "Can't run");
-  }
+  ScripterClass = nullptr;
+}
+
+TEST_F(Runner, RunProgramSaysSoWhenNoUnitHasARunner) {
+  ScripterClass = TFakeScripter::StaticClass();
+  EXPECT_EQ(RaisedMessage([] { RunProgram({{"Notes", "/p/Notes.txt", ""}}); }), "Can't run");
+  // The text is the same for several units, one of them without any extension, and for a modal run.
+  const TRunUnits Units = {{"Notes", "/p/Notes.txt", ""}, {"Readme", "/p/Readme", ""}};
+  EXPECT_EQ(RaisedMessage([&] { RunProgram(Units); }), "Can't run");
+  EXPECT_EQ(RaisedMessage([&] { RunProgramEx(Units, true); }), "Can't run");
+  // Reached even when a check above fails, so the tests that follow find the global null.
   ScripterClass = nullptr;
 }
 
